The music tests read the rendered WAV past the end of its sound: any bytes that follow the data chunk are taken as samples. The whole-song test also accepts output that ends only one second into the second pass, although it claims to cover two. Measure just the sound the WAV declares, and require sound for the full time played, so that missing audio cannot pass.

`Rendered` walks the RIFF chunks until it meets the one called "data", then converts everything from there to the end of the file. The loop reads the size of each chunk it skips, but the size of the data chunk itself is never looked at. A WAV file may carry further chunks after the sound, and their headers and contents would come back as 16-bit samples. Such samples can look like clipping or steep edges, and they also lengthen the result, which can hide sound that is missing.

The whole-song test has a related weakness. It shows `(loopSeconds + 2.0) * 60.0` frames, and the comment below its length assertion speaks of the whole song and two seconds of its second pass. The assertion itself is satisfied with `loop + kMixRate`, which is one second past the loop point. Output that stops up to a second early therefore passes, and the later measurements probably just cover a shorter stretch without saying so.

For the reader, I restructure the walk so that the size is read once per chunk, whichever chunk it is. Other chunks are skipped with the same even padding as before, and the data chunk is converted up to its declared size. If the header declares more than the file holds, I stop at the end of the file instead of indexing past it; the length assertion is the right place to report a short result. A file without a data chunk still gives an empty vector. Since the declared size now matters, the file has to be complete, so the comment asks for the call to come after `MIDASclose`. The whole-song test already does it in that order. I expect the stand-in to fill in the final size on closing, as WAV writers normally do, but that is worth confirming.

For the length, I keep the number of shown frames in a variable and compare against `FrameToAudio(frames)`. Writing `loop + 2 * kMixRate` would be simpler, but the cast to `int` drops a fraction of a frame, so a correct render could fall slightly short of that figure. The frame clock drives the WAV output at 1/60 s of sound per frame, so the shown frames are the exact measure of what must be there.

Two examples show the difference. With a data chunk of 8 bytes followed by a 26-byte chunk, header included, the present code returns 4 real samples and 13 false ones, while the new code returns the 4. With a song of exactly 10 seconds, 720 frames are shown, which is 12 seconds of sound. Today 11 seconds satisfy the assertion; afterwards the full 12 are needed. The existing whole-song test pins the stricter length for every song in its loop, so it needs no separate case.

@@ -81,19 +81,26 @@
     for (int i = 0; i < frames; ++i) platform::AdvanceFrame();
   }
 
-  // The WAV output so far as interleaved stereo floats.
+  // The sound of the WAV output as interleaved stereo floats. Call it after MIDASclose, when the
+  // file is complete: the size in the data chunk's header decides where the sound ends.
   std::vector<float> Rendered() const {
     std::ifstream file(wav_, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     std::vector<float> audio;
     // Find the data chunk, skipping any other chunk (sizes padded to even).
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && std::string(bytes.begin() + at, bytes.begin() + at + 4) != "data") {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
       const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
-      at += 8 + size + (size & 1);
-    }
-    for (size_t i = at + 8; i + 1 < bytes.size(); i += 2)
-      audio.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+      const size_t begin = at + 8;
+      if (std::string(bytes.begin() + at, bytes.begin() + at + 4) != "data") {
+        at = begin + size + (size & 1);
+        continue;
+      }
+      // Chunks after the data are no sound; a file cut short gives what it holds.
+      const size_t end = size < bytes.size() - begin ? begin + size : bytes.size();
+      for (size_t i = begin; i + 1 < end; i += 2)
+        audio.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+      break;
+    }
     return audio;
   }
 
@@ -188,12 +195,14 @@
     std::ifstream file(Path(c.song), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     const double loopSeconds = test::SongLengthSeconds(bytes);
-    Show(static_cast<int>((loopSeconds + 2.0) * 60.0));
+    const int frames = static_cast<int>((loopSeconds + 2.0) * 60.0);
+    Show(frames);
     StopSong(song);
     ASSERT_TRUE(MIDASclose());
     const auto audio = Rendered();
     const size_t loop = static_cast<size_t>(loopSeconds * kMixRate);
-    ASSERT_GE(audio.size() / 2, loop + kMixRate);
+    // Every shown frame has its sound, so the output reaches two seconds into the second pass.
+    ASSERT_GE(audio.size() / 2, FrameToAudio(frames));
     // The whole song and two seconds of its second pass: no 100 ms window near silence, no
     // clipping; around the loop point the level holds (within 6 dB over half a second) and no
     // edge is steeper than the song's own.
